The clock setter tests can pass when the fallback to timedated has gone wrong. Any logged method whose name merely contains SetTime, such as SetTimezone, is taken for a SetTime call. A call log that cannot be read passes for an empty one. The fallback test only counts the calls, so timedated could be handed a wrong time unnoticed. Nothing checks the result when setting the clock is not permitted and there is no bus either. The tests should fail in the first three situations and cover the fourth, because this fallback sets the real clock.

The tests judge timedated by the mock's call log, which setTimeCalls() reads. It takes all logged calls for the timedated object and applies filter(QStringLiteral("SetTime")). QStringList::filter with a string keeps every entry that contains that string anywhere. The two tests that use the result compare it with a snapshot taken before the setter runs, so their verdict is only as good as this reader.

The first flaw is the substring match. timedated also has a SetTimezone method, and an entry such as "SetTimezone UTC,false" contains "SetTime". In the fallback test, a setter that wrongly calls SetTimezone instead of SetTime still makes the count grow by one, so the check passes. The mock helper records each call as the method name, a space and the arguments joined by commas. Requiring the entry to start with "SetTime " including the space is therefore an exact match on the method name, and no regular expression is needed.

The second flaw is that a failed read looks like an empty log. MockSystemBus::calls() returns an empty list when the GetCalls reply is an error, and isValid() only reports problems recorded while the bus was being started. If the mock dies afterwards, the skip at the top of each test does not trigger. Take a row where askedTimedated is false: before is 0, the later size is 0, and the comparison of 0 with 0 + 0 passes. The test then claims that timedated was left alone, although it has no evidence at all.

The third flaw is that the fallback test compares only sizes. Suppose the fallback handed timedated seconds instead of microseconds, so that the log gained "SetTime 1797779265,false,true". With before at 1, the size becomes 2, which equals 1 + 1, and the check passes. Comparing whole entries, the expected list ends with "SetTime 1797779265000000,false,true", the two lists differ, and QCOMPARE shows both strings. The direct timedated test already compares at that level, so I want the fallback held to the same standard.

For the reader I choose a function that returns bool and fills a list passed by reference. Returning a special list for an unreadable log would not help, because two failed reads would still compare equal. A QVERIFY inside the helper would only leave the helper, and each caller would then have to remember to ask QTest::currentTestFailed(). With a bool, the caller writes QVERIFY(readSetTimeCalls(before)) and stops at that point. When the read fails, the helper also prints the D-Bus error message with qWarning(), so the failure has a reason next to it.

The helper cannot learn from calls() whether the read worked, and that class should stay as it is because it is shared test infrastructure. So the helper sends a GetCalls request of its own and looks only at the reply type. The order matters: the probe comes after the read. The mock is started once and never restarted, so a mock that answers the probe was also running when the log was read. Probing first would leave a gap in which the mock could die before the read. The price is one extra round trip on a private bus, which is negligible here.

I considered parsing the probe's reply directly and not using calls() at all. That would duplicate the QDBusArgument unpacking that the mock helper already does, including the variant handling, and the two copies could drift apart. Keeping calls() for the content and using the probe only for the question of whether the mock answers is the smaller step.

Both tests now need the same expected entry, so I put it in a constant, WallSetTime, next to WallSeconds. The remark about absolute microseconds and polkit moves there with it, since it explains the arguments false and true. The comment on WallSeconds says that a test multiplies it by 1000000. That multiplication now happens in the initialiser of WallSetTime, so the comment has to name the constant instead. The type stays qint64 for the same overflow reason.

In the fallback test, the expected list starts as a copy of the snapshot and gains WallSetTime only when askedTimedated is true. A row that must not reach timedated thus requires the list to be unchanged, and a row that must reach it requires exactly one more entry with the right time. The existing checks on the result and on the seconds given to the clock_settime replacement stay in place.

One outcome of the fallback is still not covered: clock_settime is not permitted and timedated cannot be reached. noBus() checks only TimedatedClockSetter on an unconnected QDBusConnection. A SystemClockSetter that reported success after EPERM without looking at timedated's answer would pass that test. The ClockSetter interface promises false when the system refuses, so I add a SystemClockSetter whose function returns EPERM, with the same kind of unconnected bus, and expect false. I also expect the function to be called exactly once, which agrees with what the fallback test requires when a bus is present. This case needs no mock, so it runs even where the mock bus cannot start.

The setters themselves do not change, and all of these expectations should hold for them as they are, because the fallback probably delegates to the same TimedatedClockSetter that the direct test exercises. What the tests pin down afterwards is the exact SetTime entry on both routes, an unchanged list when timedated is not to be asked, a readable log as a precondition for either statement, and a refusal when neither route works. I deliberately do not compare the complete log including other methods, since a setter may have good reason to ask timedated something else as well.

@@ -25,7 +25,7 @@
     void noBus();
 
 private:
-    QStringList setTimeCalls() const;
+    bool readSetTimeCalls(QStringList &calls) const;
 
     std::unique_ptr<MockSystemBus> m_bus;
 };
@@ -37,9 +37,12 @@
 
 // The tests run with TZ=UTC: a wall-clock reading is UTC.
 const QDateTime Wall(QDate(2026, 12, 20), QTime(15, 7, 45), Qt::UTC);
-// 64 bits because a test multiplies it by 1000000, and 1797779265000000 microseconds would
+// 64 bits because WallSetTime multiplies it by 1000000, and 1797779265000000 microseconds would
 // overflow an int.
 constexpr qint64 WallSeconds = 1797779265;
+// The log entry of the one right request for Wall: absolute microseconds, not relative; polkit
+// may ask the user.
+const QString WallSetTime = QStringLiteral("SetTime %1,false,true").arg(WallSeconds * 1000000);
 
 } // namespace
 
@@ -51,21 +54,39 @@
     m_bus = std::make_unique<MockSystemBus>(QStringLiteral("timedated"));
 }
 
-QStringList TestClockSetter::setTimeCalls() const
+// Reads the SetTime calls logged so far into calls. False when the mock does not answer, which
+// MockSystemBus::calls() does not tell from an empty log.
+bool TestClockSetter::readSetTimeCalls(QStringList &calls) const
 {
-    return m_bus->calls(Timedate, TimedatePath).filter(QStringLiteral("SetTime"));
+    calls.clear();
+    const QStringList logged = m_bus->calls(Timedate, TimedatePath);
+    for (const QString &call : logged) {
+        // The space ends the method's name: SetTimezone is another method.
+        if (call.startsWith(QStringLiteral("SetTime ")))
+            calls << call;
+    }
+    // Asked after the read: the mock is never restarted, so if it answers now, it was there for
+    // the read too.
+    const QDBusMessage reply = m_bus->connection().call(
+        QDBusMessage::createMethodCall(Timedate, TimedatePath, QStringLiteral("org.freedesktop.DBus.Mock"),
+                                       QStringLiteral("GetCalls")));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning() << "cannot read the mock's call log:" << reply.errorMessage();
+    return false;
 }
 
 void TestClockSetter::timedatedSetTime()
 {
     if (!m_bus->isValid())
         QSKIP(qPrintable(m_bus->error()));
-    const QStringList before = setTimeCalls();
+    QStringList before;
+    QVERIFY(readSetTimeCalls(before));
     TimedatedClockSetter setter(m_bus->connection());
     QVERIFY(setter.setLocalTime(Wall));
-    // Absolute microseconds, not relative; polkit may ask the user.
-    QCOMPARE(setTimeCalls(),
-             before + QStringList{QStringLiteral("SetTime %1,false,true").arg(WallSeconds * 1000000)});
+    QStringList after;
+    QVERIFY(readSetTimeCalls(after));
+    QCOMPARE(after, before + QStringList{WallSetTime});
 }
 
 void TestClockSetter::fallsBackToTimedated_data()
@@ -87,7 +108,8 @@
     QFETCH(bool, askedTimedated);
     if (!m_bus->isValid())
         QSKIP(qPrintable(m_bus->error()));
-    const qsizetype before = setTimeCalls().size();
+    QStringList before;
+    QVERIFY(readSetTimeCalls(before));
     QList<qint64> asked;
     SystemClockSetter setter(
         [&](const timespec &ts) {
@@ -98,7 +120,13 @@
     QCOMPARE(setter.setLocalTime(Wall), expected);
     // clock_settime is tried exactly once in each row, even when timedated is asked next.
     QCOMPARE(asked, (QList<qint64>{WallSeconds}));
-    QCOMPARE(setTimeCalls().size(), before + (askedTimedated ? 1 : 0));
+    // Whole calls, not just their number: timedated must be given the same time.
+    QStringList expectedCalls = before;
+    if (askedTimedated)
+        expectedCalls << WallSetTime;
+    QStringList after;
+    QVERIFY(readSetTimeCalls(after));
+    QCOMPARE(after, expectedCalls);
 }
 
 void TestClockSetter::noBus()
@@ -106,6 +134,17 @@
     // Braces, since parentheses here would declare a function instead of an object.
     TimedatedClockSetter setter{QDBusConnection(QString())};
     QVERIFY(!setter.setLocalTime(Wall));
+
+    // Not permitted, and no timedated to ask instead: the fallback must not report success.
+    int tries = 0;
+    SystemClockSetter fallingBack(
+        [&](const timespec &) {
+            ++tries;
+            return EPERM;
+        },
+        QDBusConnection(QString()));
+    QVERIFY(!fallingBack.setLocalTime(Wall));
+    QCOMPARE(tries, 1);
 }
 
 QTEST_GUILESS_MAIN(TestClockSetter)
